The display-loss tests say little about what still works once a lost display has been replaced. On the second X server they read nothing but window classes. No window title is read there, no copy-data record is sent there, and no watcher is started again there. A backend that recovers just enough to list windows would pass, although its users also need titles, sends and change reports. Please cover these three on a replacement display, and check title and class reads and a send right after the loss. Waiting for a condition should also be written once instead of per place. The existing checks must stay.

The cases here take the display away and look at what the backend does, but recovery is checked in one place and in one way. The scan case starts a second server, creates a window of class Viewer and expects the class list to be exactly that one name. That proves the backend opened a new connection. It does not prove that the rest of what the backend knows about a display was renewed with it.

Titles are the clearest example. WM_CLASS is a predefined X atom with the same number on every server, so a class read works on any connection. _NET_WM_NAME is not predefined: its number is handed out by each server when a client interns the name. A backend that reconnects but keeps an old atom number can therefore list classes correctly and still read no title. Nothing suggests that the present backend does this, but the present checks would not notice if it started to.

With concrete values, suppose such a faulty backend meets the second server. Under the present lines the scan returns Viewer, the comparison holds and the case passes. Under the new lines the Viewer window also carries the title "Notes - Viewer", and a title read that comes back as an empty string fails the comparison. A correct backend returns "Notes - Viewer" and passes both.

I extend the scan case rather than write a separate one for titles, because it already has both desktops and the loss between them. The first window gets the title "Draft - Editor", which is read once while the server lives. That first read matters: without it, an empty title after the death could mean that titles never worked at all. After the scanners have joined, the title must be empty, and so must both fields of GetWindowClassAndTitle.

Sending needs its own case. The present sender case ends when the wait is cut short and the result is WindowGone, with no later send on a live display. The new case sends a record on the first server and expects Taken, kills the server and expects WindowGone, then repeats the first step on a second server with the same backend object. The same steps run on both displays, so I keep them in one lambda and the two halves cannot drift apart.

Taken can only come from a window whose owner answers. The window in the present sender case deliberately never processes its events, so it is no use here. I add a small AnsweringWindow that wraps LumetraWindow and calls ProcessEvents on a thread of its own, because the test thread is blocked inside SendCopyData meanwhile. It also keeps what it received, so the case checks that 101 and "/tmp/lmsd1.lua" arrived exactly once and not just that somebody acknowledged something.

That helper has one hazard. ProcessEvents throws once its connection is lost, and an exception leaving a thread function ends the process. The answering window must therefore be stopped before its server is killed. The lambda's scope takes care of it: the window is stopped and destroyed before the lambda returns, and the kill comes afterwards. I state the rule in the class comment for whoever uses the helper next.

Stop joins the thread before it hands back the records, so the vector needs no mutex. The thread is declared as the last member, because it starts running in the constructor and uses the others. The destructor calls Stop too, which is harmless after an explicit Stop since it checks joinable first.

There is also a race between connections. A LumetraWindow is created on one connection and the backend looks through another, so the server may not have processed the creation when the backend first asks. Sending at once could then give WindowGone for a perfectly good window. The case waits until the backend reads the expected title and only then sends. This also shows that the title can be read on each display.

For the watcher, the present case ends with a Stop after the death and the check that no further report arrives. DesktopWatcher says that starting a started watcher stops it first, so an owner may simply call Start again when a new display is there. The new case does that without a Stop in between and with a different callback. It then requires that the new callback runs, and that WatchesDesktop and Watches both hold on the second server.

Those flags alone could be set by a watcher that hears nothing, so I also make two real changes on the second desktop. A newly created window must turn up in TakeChanges, either by its handle or through everything, because the interface allows a backend to say that it cannot name a window. A new title on the watched window must set watchedWindow. The first TakeChanges, taken once the watch is in place, clears the record so that the opening report does not answer for the later ones.

Considering lifetimes, the flag that the second callback sets is declared before the watcher. The watcher is then destroyed first, and its destruction stops the thread, so a late report when the second server goes away still writes to a live atomic. The callback does not touch the watcher itself, which keeps early returns from the ASSERT lines safe as well.

All of this needs bounded waiting, and that loop already exists twice: once in WaitForThreads and once inline before the check of watchedAtLastReport. Both poll every 5 milliseconds against a deadline. I put the loop into a WaitUntil template and let both places use it, with their limits unchanged. The inline wait becomes a single ASSERT_TRUE with the same 5000 milliseconds, so that check is as strict as before.

I considered calling NewWatcher for the second display and rejected it, because a fresh object says nothing about whether the old one recovers. I also add no tight time limits of my own. The 3000 and 5000 millisecond bounds only keep a broken backend from hanging the run, since the present cases already check how quickly the backend returns after a loss. On a healthy backend each wait ends as soon as its condition holds.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LumetraWindow.h"
@@ -32,6 +34,54 @@
     }
     return classes;
 }
+
+// Polls until `condition` holds; false when `limit` passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+using Record = std::pair<std::uintptr_t, std::string>;  // dwData and bytes
+
+// A Lumetra window whose owner answers: a thread of its own takes every record. Stop it before
+// its display dies, since processing events throws from then on.
+class AnsweringWindow {
+public:
+    explicit AnsweringWindow(const std::string& title) : window(title), owner([this] { Run(); }) {}
+    ~AnsweringWindow() { Stop(); }
+    AnsweringWindow(const AnsweringWindow&) = delete;
+    AnsweringWindow& operator=(const AnsweringWindow&) = delete;
+
+    std::uintptr_t Handle() const { return window.Handle(); }
+
+    // Ends the thread and returns the records it took, in order.
+    std::vector<Record> Stop() {
+        stopping = true;
+        if (owner.joinable()) owner.join();
+        return records;
+    }
+
+private:
+    void Run() {
+        while (!stopping) {
+            window.ProcessEvents([this](std::uintptr_t dwData, const std::string& bytes) {
+                records.emplace_back(dwData, bytes);
+                return true;
+            });
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
+    LumetraWindow window;
+    std::atomic<bool> stopping{false};
+    std::vector<Record> records;
+    std::thread owner;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -81,9 +131,12 @@
     std::optional<XvfbServer> first(std::in_place);
     setenv("DISPLAY", first->Display().c_str(), 1);
     X11TestWindows firstDesktop;
-    firstDesktop.SetWmClass(firstDesktop.Create(), std::string("app\0Editor\0", 11));
+    const auto editor = firstDesktop.Create();
+    firstDesktop.SetWmClass(editor, std::string("app\0Editor\0", 11));
+    firstDesktop.SetNetWmName(editor, "Draft - Editor");
     firstDesktop.Sync();
     ASSERT_EQ(ClassesOnTheDesktop(*backend), std::vector<std::string>{"Editor"});
+    EXPECT_EQ(backend->GetWindowTitle(editor), "Draft - Editor");
 
     // Scanners run on while the server dies; every scan begun after its death finds nothing.
     constexpr int kThreads = 3;
@@ -110,13 +163,21 @@
     for (std::thread& scanner : scanners) scanner.join();
     EXPECT_EQ(windowsAfterDeath.load(), 0);
     EXPECT_LT(Clock::now() - killedAt, milliseconds(5000));
+    EXPECT_EQ(backend->GetWindowTitle(editor), "");
+    const platform::WindowText afterDeath = backend->GetWindowClassAndTitle(editor);
+    EXPECT_EQ(afterDeath.className, "");
+    EXPECT_EQ(afterDeath.title, "");
 
     XvfbServer second;
     setenv("DISPLAY", second.Display().c_str(), 1);
     X11TestWindows secondDesktop;
-    secondDesktop.SetWmClass(secondDesktop.Create(), std::string("app\0Viewer\0", 11));
+    const auto viewer = secondDesktop.Create();
+    secondDesktop.SetWmClass(viewer, std::string("app\0Viewer\0", 11));
+    secondDesktop.SetNetWmName(viewer, "Notes - Viewer");
     secondDesktop.Sync();
     EXPECT_EQ(ClassesOnTheDesktop(*backend), std::vector<std::string>{"Viewer"});
+    // Unlike WM_CLASS, the title's atom is numbered by each server anew.
+    EXPECT_EQ(backend->GetWindowTitle(viewer), "Notes - Viewer");
 }
 
 TEST_F(DisplayLossX11, ASenderWaitingForAnAnswerReturnsWhenTheDisplayDies) {
@@ -138,6 +199,33 @@
     EXPECT_LT(took, milliseconds(2500));
 }
 
+TEST_F(DisplayLossX11, RecordsAreTakenAgainOnTheNextDisplay) {
+    const std::string title = "Intro - Lumetra";
+    const std::string path = "/tmp/lmsd1.lua";
+    // Sends one record to a window on the current display; returns the window's handle.
+    const auto expectTaken = [&] {
+        AnsweringWindow window(title);
+        // The window is made on another connection: wait until the backend can see it.
+        EXPECT_TRUE(WaitUntil([&] { return backend->GetWindowTitle(window.Handle()) == title; },
+                              milliseconds(5000)));
+        EXPECT_EQ(backend->SendCopyData(window.Handle(), 101, path, milliseconds(3000)),
+                  platform::CopyDataResult::Taken);
+        EXPECT_EQ(window.Stop(), std::vector<Record>{Record(101, path)});
+        return window.Handle();
+    };
+
+    XvfbServer first;
+    setenv("DISPLAY", first.Display().c_str(), 1);
+    const platform::WindowHandle lost = expectTaken();
+    first.Kill();
+    EXPECT_EQ(backend->SendCopyData(lost, 101, path, milliseconds(3000)),
+              platform::CopyDataResult::WindowGone);
+
+    XvfbServer second;
+    setenv("DISPLAY", second.Display().c_str(), 1);
+    expectTaken();
+}
+
 namespace {
 
 int ThreadsOfThisProcess() {
@@ -147,12 +235,7 @@
 }
 
 bool WaitForThreads(int count, milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (ThreadsOfThisProcess() != count) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    return true;
+    return WaitUntil([&] { return ThreadsOfThisProcess() == count; }, limit);
 }
 
 }  // namespace
@@ -190,9 +273,7 @@
         ++reports;
     });
     watcher->WatchWindow(window);  // reported once the watch is in place
-    const auto deadline = Clock::now() + milliseconds(5000);
-    while (!watchedAtLastReport && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_TRUE(watchedAtLastReport);
+    ASSERT_TRUE(WaitUntil([&] { return watchedAtLastReport.load(); }, milliseconds(5000)));
     EXPECT_EQ(ThreadsOfThisProcess(), idle + 1);
     EXPECT_TRUE(watcher->Watches(window));
     EXPECT_TRUE(watcher->WatchesDesktop());
@@ -214,3 +295,40 @@
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_EQ(reports, afterDeath);
 }
+
+TEST_F(DisplayLossX11, AWatcherStartedAgainWatchesTheNextDisplay) {
+    std::atomic<bool> reportedAgain{false};  // outlives the watcher, which may report to the end
+    XvfbServer first;
+    setenv("DISPLAY", first.Display().c_str(), 1);
+    const std::unique_ptr<platform::DesktopWatcher> watcher = backend->NewWatcher();
+    watcher->Start([] {});
+    ASSERT_TRUE(WaitUntil([&] { return watcher->WatchesDesktop(); }, milliseconds(5000)));
+    first.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !watcher->WatchesDesktop(); }, milliseconds(5000)));
+
+    XvfbServer second;
+    setenv("DISPLAY", second.Display().c_str(), 1);
+    X11TestWindows secondDesktop;
+    const auto watched = secondDesktop.Create();
+    secondDesktop.Sync();
+    watcher->Start([&] { reportedAgain = true; });  // no Stop before it: Start sees to that
+    watcher->WatchWindow(watched);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return reportedAgain && watcher->WatchesDesktop() && watcher->Watches(watched); },
+        milliseconds(5000)));
+    EXPECT_TRUE(watcher->TakeChanges().everything);
+
+    // Changes on the new display are heard, not just promised.
+    const auto opened = secondDesktop.Create();
+    secondDesktop.Sync();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const platform::DesktopChanges changes = watcher->TakeChanges();
+            return changes.everything ||
+                   std::count(changes.windows.begin(), changes.windows.end(), opened) > 0;
+        },
+        milliseconds(5000)));
+    secondDesktop.SetNetWmName(watched, "Outro - Lumetra");
+    secondDesktop.Sync();
+    EXPECT_TRUE(WaitUntil([&] { return watcher->TakeChanges().watchedWindow; }, milliseconds(5000)));
+}
